A check finding whose symbol has no bytes, for example something missing at the end of a grammar, is never drawn in the warning colour. The user then sees nothing in the text that points to it. Such a finding should appear on the character at its place or, if only a blank, a line end or the end of the text is there, on the nearest character before it that is not blank, or failing that the nearest one after it. Also, when two findings touch, the cursor on the first byte of the second should give the second finding, not the one that has just ended.

A TTypingFinding names its symbol by the half-open range from Pos to End. The drawing loop at the end of ColourLine clips that range to the bytes being shown and paints what is left in WarningColour. If Pos equals End, the loop condition is false at once, so the finding leaves no colour on any line. FindingAt, however, accepts p when it equals both Pos and End, so a finding without bytes can be looked up but cannot be seen. The user has to put the cursor on exactly the right position by chance.

Whether the reader of the grammar reports such places today still has to be checked, but a missing symbol at the end of the text is the natural case, because no byte there could belong to it. Take the text "Calc = a", which is 8 bytes long, with a finding from 8 to 8. When the line is drawn from 0 to 8, the present loop starts at 8 and stops at 8, so nothing is painted. With the new lines the finding is shown on byte 7, the letter a, and that byte gets WarningColour.

The place is often a line end or a run of blanks, and the colour of a line end is probably not visible at all. I therefore look at the byte at Pos first and use it only if it is not a space, a tab, a CR or an LF. Otherwise I walk back to the last byte that is not blank, because something missing usually belongs after what was written last. If "Calc = a" is followed by CR LF and the finding stands at 10, the walk skips bytes 9 and 8 and again ends on byte 7, which is on the line before the place of the finding.

If only blanks stand before the place, I walk forwards instead, so leading blank lines do not hide the finding. A text that is empty or entirely blank has no character to show it on, and the helper then returns an empty range at the end of the text. Pos is limited to the length of the text before any byte is read, so a place beyond the end causes no read outside the buffer. A finding that has bytes keeps its own range, so it is painted as it is now.

I considered widening the findings once, when they are set, but that would change the Pos and End that other code gets back. It would also need the text, which the setter does not receive. ColourLine already has the buffer at hand, so working out the painted range there leaves the stored findings as the checks gave them. The walk over blanks is repeated for each line drawn, but it ends at the first character that is not blank, so it is normally a few steps.

FindingAt has a related weakness at the same boundary. It returns the first finding with p between Pos and End, both included. With findings from 0 to 3 and from 3 to 6, the position 3 gives the first one, although byte 3 belongs to the second. The application looks up the finding at the editor's CurPtr, so the user probably reads the message of the neighbouring symbol. An empty finding at 3 is hidden in the same way behind a symbol that ends there.

The new loop returns a finding at once when it holds the byte at p or begins at p, and only remembers the first one that ends at p. That one is the answer when no other finding matches, so a cursor right behind a lone symbol still gets its message. In the example, position 3 now gives the second finding, position 6 still gives it too, and position 7 still gives null.

Tests should pin down the painted byte for an empty finding on a character, at the end of the text, after a CR LF, and before the first character of a text with leading blanks. They should also cover a wholly blank text, where no byte gets WarningColour, and an ordinary finding whose painted range stays the same. For FindingAt, the two touching findings and an empty finding right behind a symbol are the cases that matter.

@@ -16,7 +16,8 @@
 // On the blue window, whose normal text is yellow: comments light gray, quoted terminals light
 // cyan, key words white, defined rule names light green, used ones yellow as plain text,
 // metasymbols light magenta, punctuation definitions cyan; the symbols the checks found white on
-// red. The selection keeps its own colour.
+// red (for a finding without bytes of its own, a character near its place: see MarkedBytes). The
+// selection keeps its own colour.
 const TPalette GrammarColours = "\x17\x1B\x1F\x1A\x1E\x1D\x13\x4F";
 static_assert(sizeof("\x17\x1B\x1F\x1A\x1E\x1D\x13\x4F") - 1 == GrammarColourCount);
 constexpr std::uint8_t WarningColour = 2 + SymbolKindCount;
@@ -26,6 +27,29 @@
   TPalette p = "\x06\x07";
   for (int k = 0; k < GrammarColourCount; ++k) p.push_back(static_cast<char>(9 + k));
   return p;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes [Pos, End) drawn in the warning colour for a finding.
+struct TMarkedBytes {
+  std::uint32_t Pos, End;
+};
+
+// The bytes of the finding's symbol. A finding without bytes is shown on the character at its
+// place; when that is blank or the text ends there, on the last character before it that is not
+// blank, else on the first one after it (none in a blank text).
+TMarkedBytes MarkedBytes(const TEditBuffer& text, const TTypingFinding& f) {
+  if (f.Pos < f.End) return {f.Pos, f.End};
+  const std::uint32_t length = text.Length();
+  const std::uint32_t place = std::min(f.Pos, length);
+  if (place < length && !IsBlank(text.At(place))) return {place, place + 1};
+  std::uint32_t p = place;
+  while (p > 0 && IsBlank(text.At(p - 1))) --p;
+  if (p > 0) return {p - 1, p};
+  p = place;
+  while (p < length && IsBlank(text.At(p))) ++p;
+  return {p, std::min(p + 1, length)};
 }
 
 std::uint8_t ColourOf(TSymbolKind k) {
@@ -75,9 +99,14 @@
 }
 
 const TTypingFinding* TGrammarColourer::FindingAt(std::uint32_t p) const {
-  for (const TTypingFinding& f : findings_)
-    if (p >= f.Pos && p <= f.End) return &f;
-  return nullptr;
+  // A finding that holds the byte at p, or begins there, goes before one that ends right before.
+  const TTypingFinding* endsHere = nullptr;
+  for (const TTypingFinding& f : findings_) {
+    if (p < f.Pos || p > f.End) continue;
+    if (p < f.End || p == f.Pos) return &f;
+    if (!endsHere) endsHere = &f;
+  }
+  return endsHere;
 }
 
 void TGrammarColourer::TextChanged(std::uint32_t pos) {
@@ -132,9 +161,11 @@
     const std::size_t i = p - lineStart;
     colours[p - from] = i < kinds_.size() ? ColourOf(kinds_[i]) : 1;
   }
-  for (const TTypingFinding& f : findings_)
-    for (std::uint32_t p = std::max(f.Pos, from); p < std::min(f.End, to); ++p)
+  for (const TTypingFinding& f : findings_) {
+    const TMarkedBytes mark = MarkedBytes(text, f);
+    for (std::uint32_t p = std::max(mark.Pos, from); p < std::min(mark.End, to); ++p)
       colours[p - from] = WarningColour;
+  }
 }
 
 } // namespace bramol
